ShowCpu and ShowMemory each spell out the same steps for turning a graph's current value into its caption and accessible name. Have the status screen keep that logic in one place, so the two graphs cannot drift apart, with displayed texts and behaviour unchanged.

ShowCpu and ShowMemory both end with the same sequence: read currentValue() back from the histogram, cast it to std::int32_t, pass it through Translated with a caption format, then give the result to the frame's setTitle and the histogram's setAccessibleName. Only the graph, the frame and the format differ. Of the two functions, only ShowCpu writes down the reason for reading the value back, although ShowMemory depends on it just as much. A later change to the caption, such as how the figure is converted, has to be made twice, and missing one copy would leave the two graphs inconsistent.

I move the sequence into a file-local function beside Translated, which it calls, and give it the graph, the frame and the format. A private member function would also work, but it needs a declaration in the class header and uses no state of the screen beyond those three arguments. The frame parameter stays generic because the function needs nothing from it except setTitle. The code base already relies on C++20, so an auto parameter is fine here.

Feeding the sample into the graph stays in the two callers, because that is where they really differ. ShowCpu always sets a value, while ShowMemory skips this for an empty optional and only refreshes the caption. Folding that condition into the shared function would hide the distinction, and Form_Load probably relies on it when it replays stored samples.

If histCPU holds 42 after a sample, the present code gives the English caption "Processor usage (42%)." as both title and accessible name, and the new code does the same. If ShowMemory receives std::nullopt while histMemory holds 57, both versions show "Memory Usage (57%)." and leave the graph untouched. A test should pin down those two cases, checking for each graph that the frame title equals the accessible name.

@@ -18,6 +18,15 @@
   // The figure is passed as a 64-bit integer, so both int and MB figures fill %1 without
   // narrowing.
   return QCoreApplication::translate(kStatusFiguresContext, format).arg(figure);
+}
+
+// Shows a graph's current value as its caption: the frame's title and the graph's accessible
+// name. The value is read back from the graph, so the caption matches what the graph draws.
+void ShowCaption(Histogram* graph, auto* frame, const char* format) {
+  const auto shown = static_cast<std::int32_t>(graph->currentValue());
+  const QString caption = Translated(format, shown);
+  frame->setTitle(caption);
+  graph->setAccessibleName(caption);
 }
 
 // The same number of event rounds is run before and after the freeing.
@@ -92,20 +101,13 @@
 
 void frmSystemStatus::ShowCpu(double sample) {
   m_ui->histCPU->setCurrentValue(sample);
-  // The caption reads the graph's value back, so it matches what the graph draws.
-  const auto shown = static_cast<std::int32_t>(m_ui->histCPU->currentValue());
-  const QString caption = Translated(kCpuCaptionFormat, shown);
-  m_ui->frameCPUUsage->setTitle(caption);
-  m_ui->histCPU->setAccessibleName(caption);
+  ShowCaption(m_ui->histCPU, m_ui->frameCPUUsage, kCpuCaptionFormat);
 }
 
 void frmSystemStatus::ShowMemory(std::optional<double> sample) {
   // An empty sample only refreshes the caption from the value the graph already holds.
   if (sample) m_ui->histMemory->setCurrentValue(*sample);
-  const auto shown = static_cast<std::int32_t>(m_ui->histMemory->currentValue());
-  const QString caption = Translated(kMemoryCaptionFormat, shown);
-  m_ui->fameMemoryUsage->setTitle(caption);
-  m_ui->histMemory->setAccessibleName(caption);
+  ShowCaption(m_ui->histMemory, m_ui->fameMemoryUsage, kMemoryCaptionFormat);
 }
 
 }  // namespace zf
